The fuzz target for ExifTool's answers tests values escaped for a write too narrowly. It reads such a value back only in its text form, and only as the single tag of an answer. A fault that changes a value sent in the already escaped form, or that lets one tag's value affect the next, would go unnoticed. Values escaped for a write should be shown to survive an exact answer in both forms, alongside other tags, with no tag lost or gained. Keep the existing single-tag text check.

The round trip at the end of `LLVMFuzzerTestOneInput` escapes the fuzz text with `ko::tag_values::text`, puts it behind `-Tag=`, and parses that line with the same form. It then requires one tag whose value equals the original. This is a good check, but it covers one form and one tag. The other form, `ko::tag_values::escaped`, is the one that keeps bytes which are not UTF-8, and callers can pass it to `write_tags_outcome`. A line that `escape_c` makes in that form is not parsed again here. An answer from ExifTool also normally holds many lines, so a parser that mixed up neighbouring lines could still pass this comparison.

The two forms need different expectations. When the line is parsed as text, the escapes are undone and the original value must come back. When it is parsed as escaped, the parser keeps the escapes, so the line itself must come back. Comparing with the original there would be wrong: for a value with a line break between `a` and `b`, the line holds an escape in place of the break, and that escape is what the parser should return. I also don't compare the escaped form with a separately unescaped copy of the raw input. A stray backslash directly before a line break can change meaning once the break is escaped, and I have no basis for saying what the result should be.

To get several tags, I split the fuzz text at NUL characters and put the whole text in front of the parts. This leaves the meaning of existing inputs alone and needs no length or count header in the data. The whole text is included because the parts have lost their NULs, and the escaped form should face those too. Another option is to rebuild an answer from the keys that the parser finds in the raw bytes, but arbitrary keys raise questions about key decoding that have nothing to do with values. Generated names such as `Tag0` and `Tag1` are distinct and plain.

Take the three bytes `a`, NUL, `b`. At present they give one answer with the single tag `Tag`, compared as text. In future that check still runs, and then each form gets an answer with three tags: `Tag0` holds the whole text, `Tag1` holds `a` and `Tag2` holds `b`. An empty input still gives two tags there, because splitting an empty string yields one empty part. Both values are empty and both tags must be present, which agrees with the single-tag check already expecting an empty `Tag` to come back.

The comparison is now needed in two places, so it belongs in a helper beside `fail`. `expect_tags` looks up each expected tag and reports the expected value with what came back, or `(none)` when the tag is missing. It compares the number of tags afterwards and under its own message. Today an extra tag beside a correct value is reported as a value that does not come back, with two identical strings printed, which misleads whoever reads the crash.

The single-tag check stays as a separate call, since an answer with one line is its own case and should not depend on the longer one. `QStringList` gets its own include because the new code names it directly. Useful seeds are an empty input, text with adjacent NULs, a trailing backslash before a NUL, and parts that begin with `-` or contain `=`, since those characters also mark where a tag line starts and where its value begins.

@@ -1,10 +1,13 @@
 // Fuzz target for the parsers of ExifTool's answers: the input is taken as
 // the bytes of an answer, plain and exact ("-ec"), and its text as a value
 // that a write escapes. Besides the sanitizers: plain values come trimmed,
-// values kept escaped read back as they are, and an escaped value comes
-// back from an exact answer line unchanged.
+// values kept escaped read back as they are, and a value escaped for a
+// write comes back from an exact answer, alone as text and beside other
+// tags both as text and kept escaped.
 
 #include "ko/exiftool_answer.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,21 @@
     std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", what, qPrintable(expected.toUtf8().toPercentEncoding()),
                  qPrintable(got.toUtf8().toPercentEncoding()));
     std::abort();
+}
+
+// An exact answer holds the expected tags with their values, and no others.
+void expect_tags(const QByteArray& answer, ko::tag_values values, const exif_tag_map& expected)
+{
+    const exif_tag_map back = ko::exiftool_answer::parse_exact_answer(answer, values);
+    for (const auto& [tag, value] : expected) {
+        const auto it = back.find(tag);
+        if (it == back.end() || it->second != value)
+            fail("value does not come back from an exact answer", value,
+                 it == back.end() ? QStringLiteral("(none)") : it->second);
+    }
+    if (back.size() != expected.size())
+        fail("exact answer: wrong number of tags", QString::number(int(expected.size())),
+             QString::number(int(back.size())));
 }
 
 } // namespace
@@ -50,9 +68,21 @@
                 fail("escaped value is not one line", QString(), line);
     }
     const QString& sent = escape_c(value, ko::tag_values::text, escaped) ? escaped : value;
-    const exif_tag_map back = parse_exact_answer("-Tag=" + sent.toUtf8() + "\r\n", ko::tag_values::text);
-    const QString got = back.count(QStringLiteral("Tag")) ? back.at(QStringLiteral("Tag")) : QStringLiteral("(none)");
-    if (back.size() != 1 || got != value)
-        fail("value does not come back from an exact answer", value, got);
+    expect_tags("-Tag=" + sent.toUtf8() + "\r\n", ko::tag_values::text, {{QStringLiteral("Tag"), value}});
+
+    // The whole text and its parts between NULs, as tags of one answer. Read
+    // as text the values come back, kept escaped the lines do.
+    const QStringList texts = QStringList(value) + value.split(QChar(0));
+    for (const ko::tag_values values : {ko::tag_values::text, ko::tag_values::escaped}) {
+        exif_tag_map tags;
+        QByteArray answer;
+        for (const QString& text : texts) {
+            const QString& line = escape_c(text, values, escaped) ? escaped : text;
+            const QString tag = QStringLiteral("Tag%1").arg(int(tags.size()));
+            answer += "-" + tag.toUtf8() + "=" + line.toUtf8() + "\r\n";
+            tags.emplace(tag, values == ko::tag_values::text ? text : line);
+        }
+        expect_tags(answer, values, tags);
+    }
     return 0;
 }
